When a curve fit with a roughness penalty has a constraint that couples coordinates, such as a tangent direction, the smoothing reports its least possible degrees of freedom as unknown. That limit is what the fit tends to as the penalty grows, and both the search for lambda and the freedom reported for a strong given lambda depend on it. Please work the limit out for coupled systems too, for open and periodic bases. It should stay unknown where rounding hides whether a constraint counts, or where the kernel itself is unknown. Uncoupled systems keep their present figures.

`leastFreedom` adds up, system by system, how many of the curves that the penalty leaves alone survive the constraints, and divides by the number of coordinates. For an uncoupled system it multiplies `kinds()` by `kernel_.freedom(system.rows)`. As soon as one system is coupled, it returns `SmoothingSearch::kUnknown` for the whole curve. It does so although the kernel may be perfectly well known, so the gap lies in the counting and not in the mathematics.

The value is the limit of the freedom for factors without end. `SmoothingSearch` takes it to bound its range and to extrapolate where a strong penalty makes a system too ill-conditioned to tell. Without it the search probably has to estimate the limit itself, and the freedom for a very strong given lambda can end up as NaN. That is a poor answer for something as ordinary as a prescribed tangent direction.

The cause is that `kernel_.freedom` expects rows over the control points of one coordinate, while a coupled system has rows over the numbers of all control points. Passing the coupled rows to it would be wrong. Extending `PenaltyKernel` would be the other natural route, but its entries are private and its interface would have to grow. The polynomials are cheap to build from the knots, so I can do the count locally in this file.

The curves in question are the polynomials of a degree below the penalty's order, or only constants when the basis is closed. The control point of x^m is the mean of all products of m of its `degree` inner knots, which a short recurrence gives knot by knot. I map the range to -1 to 1 first. Otherwise parameters far from zero would make the powers nearly parallel, and the rank would be hard to judge.

For each constraint I take its placed row and apply it to every polynomial in every coordinate. That gives a vector of `size * dimension` numbers. The number of independent vectors is what the constraints take, and the rest is the freedom. `placedRows` may reorder columns for a folded periodic band, so I invert `BandOrder::place` to find which control point and coordinate each entry belongs to. For a periodic basis, `basis.unknowns()` control points are enough, because repeated functions share a place and a constant has the same value on them.

The delicate part is deciding whether a vector is zero. A derivative row applied to constants cancels to rounding noise, and its entries grow as spans get short, so a fixed cut-off would be wrong. I therefore measure noise against the sum of the magnitudes of the terms, and I also carry forward the relative noise of the directions already taken. A remainder at or below that noise counts as dependent, and one at least a thousand times larger counts as independent. Anything in between returns `kUnknown`, which is what every coupled system gets today.

As an example, take a planar curve of degree 2 on knots 0, 0, 0, 1, 1, 1 with a penalty of order 2. One constraint keeps the tangent at the start parallel to the diagonal. The control points of 1 are 1, 1, 1 and those of x are -1, 0, 1. The derivative row is -2, 2, 0, so it gives 0 on the constant and 2 on x, and with the normal (1, -1) the vector is (0, 2, 0, -2). Its length is about 2.8 against noise of about 2e-13, so it takes one of four polynomials. The present lines return -1 for this system, while the new ones return 3 / 2 = 1.5 per coordinate.

A periodic planar curve with the same kind of constraint shows the other branch. Its kernel is one constant per coordinate, and the derivative row vanishes on both up to rounding. The remainder falls below the noise, so nothing is taken and the result is 2 / 2 = 1. Today this is -1 as well. Counting equations instead of rank would give 0.5, which is why I do not simply subtract the number of rows.

The uncoupled branch keeps its product of `kinds()` and `kernel_.freedom`, and the division by `rhsWidth()` still suits a coupled system, whose count already covers all coordinates. An unknown kernel still ends the sum at once, because knots with kinks allow more curves than these polynomials. The comment that blames every coupled system has to change with the code. A chosen lambda on a coupled fit may move slightly where the search's range now ends at the exact limit.

Tests should pin down the freedom for a very large given lambda: 1.5 for the open planar example and 1 for the periodic one. A repeated coupled condition on the kernel, for instance the same tangent direction at two parameters with an order of 2, should take only one polynomial. A case with an uncoupled curve should confirm that its freedom is the same as before.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 #include "knotwork/fit/ScaledRows.h"
 #include "knotwork/fit/SmoothingSearch.h"
 #include "knotwork/sparse/RowStream.h"
+#include "knotwork/sparse/SpanRows.h"
 
 namespace knotwork {
 
@@ -28,6 +30,68 @@
     for (int j = 0; j < triangle.size(); ++j)
         for (int k = 0; k < triangle.count(j); ++k) sum += triangle.row(j)[k] * triangle.row(j)[k];
     return sum;
+}
+
+/// Control point i of the polynomials 1, x, x^2 and so on, `size` of them, where x runs from -1 to
+/// 1 over the range: for x^m the mean of all products of m of the point's inner knots.
+std::vector<double> monomials(const BsplineBasis& basis, int size, int i)
+{
+    const double middle = 0.5 * (basis.first() + basis.last());
+    const double half = 0.5 * basis.period();
+    std::vector<double> means(static_cast<std::size_t>(size), 0.0);
+    double* mean = means.data();
+    mean[0] = 1.0;
+    for (int k = 1; k <= basis.degree(); ++k) {
+        const double x = (basis.knots()[static_cast<std::size_t>(i + k)] - middle) / half;
+        for (int m = std::min(k, size - 1); m > 0; --m)
+            mean[m] += (x * mean[m - 1] - mean[m]) * m / k;
+    }
+    return means;
+}
+
+/// How many polynomials of a degree below `derivative`, over all coordinates, the constraints of a
+/// coupled system leave free; kUnknown where rounding hides whether a constraint takes one.
+double coupledFreedom(const BsplineBasis& basis, int derivative, const CurveSystem& system,
+                      const BandOrder& order)
+{
+    const auto product = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    const int size = basis.closed() ? 1 : derivative;  // only constants are periodic
+    const int all = size * system.dimension;
+    const int unknowns = system.unknowns(basis.unknowns());
+    std::vector<int> numbers(static_cast<std::size_t>(unknowns));  // by place in the band
+    for (int n = 0; n < unknowns; ++n) numbers[static_cast<std::size_t>(order.place(n))] = n;
+    const SpanRows rows = placedRows(system.rows, order, unknowns);
+    std::vector<std::vector<double>> taken;  // orthonormal
+    double takenNoise = 0.0;                 // by how much those are off
+    for (int i = 0; i < rows.rows(); ++i) {
+        std::vector<double> left(static_cast<std::size_t>(all), 0.0);
+        double terms = 0.0;
+        for (int k = 0; k < rows.count(i); ++k) {
+            const int n = numbers[static_cast<std::size_t>(rows.first(i) + k)];
+            const std::vector<double> curves = monomials(basis, size, n / system.dimension);
+            for (int m = 0; m < size; ++m) {
+                const double term = rows.values(i)[k] * curves[static_cast<std::size_t>(m)];
+                left[static_cast<std::size_t>(n % system.dimension * size + m)] += term;
+                terms += std::abs(term);
+            }
+        }
+        // A derivative's terms cancel, so rounding is measured by them and not by their sum.
+        const double noise = 0x1p-46 * terms + takenNoise * std::sqrt(product(left, left));
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::vector<double>& unit : taken) {
+                const double share = product(left, unit);
+                for (std::size_t m = 0; m < left.size(); ++m) left[m] -= share * unit[m];
+            }
+        const double length = std::sqrt(product(left, left));
+        if (length <= noise) continue;
+        if (length < 1e3 * noise) return SmoothingSearch::kUnknown;
+        for (double& x : left) x /= length;
+        takenNoise += noise / length;
+        taken.push_back(std::move(left));
+    }
+    return all - static_cast<int>(taken.size());
 }
 
 }  // namespace
@@ -153,9 +217,15 @@
 {
     double sum = 0.0;
     for (const CurveSystem& system : problem_.systems()) {
-        // One coupled system, or an unknown kernel, makes the whole answer unknown.
-        if (!kernel_.known() || system.coupled) return SmoothingSearch::kUnknown;
-        sum += system.kinds() * kernel_.freedom(system.rows);
+        // An unknown kernel, or one coupled system that rounding hides, makes the whole answer
+        // unknown.
+        if (!kernel_.known()) return SmoothingSearch::kUnknown;
+        const double freedom = system.coupled
+                                   ? coupledFreedom(problem_.scaledBasis(), penalty_.order(),
+                                                    system, system.order(problem_.order()))
+                                   : system.kinds() * kernel_.freedom(system.rows);
+        if (freedom < 0.0) return SmoothingSearch::kUnknown;
+        sum += freedom;
     }
     // Systems of 2 and 1 coordinates with freedoms 2 and 1 give (4 + 1) / 3.
     return sum / problem_.triangles().rhsWidth();
